The ship control helpers promise that out-of-range inputs are clamped or give an empty result, but several break this. A bearing of -40 or 500 picks a telegraph position, and a rudder order of 45 gets the same call as rudder amidships. A trim limit of zero divides by zero, and a very large or not-a-number wheel input has no defined result. Bearings outside 0 to 360 should pick nothing, and orders beyond 30 should get the full-rudder call. The trim bar should stay on its gauge and the wheel within its limits. In-range results must not change.

The comment at the top of the file makes one promise for all these helpers: an out-of-range input is clamped or gives an empty result. The functions are stateless and small, so a caller has good reason to trust that sentence. Reading them against it, I find five that do not keep it: telegraphPositionAt, rudderCall, trimBarTop, wheelStep and wheelOffset. The remedy is the same in each case: bound the input, or the intermediate value, before it is used.

In telegraphPositionAt the first test is b > 346 || b < 17, which returns 4. It is written for the band that wraps around straight up, but it has no outer bounds. A bearing of -40 satisfies b < 17 and 500 satisfies b > 346, so both give position 4 as if the top of the dial had been clicked. With a range check in front, both give an empty result, while 350 and 10 still give 4.

I considered folding the bearing into a full circle instead, so that 500 would become 140. That would turn a wrong input into a plausible engine order, and the file comment offers only clamping or an empty result. Clamping is no better here, because 0 and 359 both lie in the position 4 band. The one value I keep accepting beyond 359 is 360: it is another way of writing straight up, geoBearing is documented as running from 0 to 360, and it gives 4 today. The engine dial takes its bearing from dialClickBearing, which is documented as 0 to 359, so its clicks are not affected.

In rudderCall the switch works on r as it comes, and the comment says that every value other than the listed steps gets the default call. That is also the call for 0, so an order of 45 is answered exactly like an order for no rudder, with text 296. This is the most misleading of the five, since the helm would confirm the opposite of a hard turn. Clamping r to ±30 in the switch expression sends 45 to the case for 30 and -45 to the case for -30, which returns Hlm15f.wav and text 295.

Values between the steps, such as 12, are a different matter. They are inside the range, the comment assigns them the default call, and rudderOrderAt only produces multiples of 5, so I leave them alone and say so in the comment. Because rudderOrderAt already limits its result to ±30, the rudder dial gets the same calls as before. The limit of 30 now matters in two functions, so I give it one name, kMaxRudder, and use it in both, which keeps the order and its call from drifting apart.

In trimBarTop the limit is both the clamp bound and the divisor. A limit of 0 divides by zero, and a negative limit passes std::clamp a lower bound above its upper bound, which is undefined. I treat any limit under 1 as 1. With v = 5 and limit 0 the bar then reaches 31, the gauge top, and with v = 0 it stays at 84. Returning 84 for every bad limit would also be safe, but it would show a pitched boat as level. The product with h can also overflow int when both v and the limit are very large, so I compute it in long long. For limit 50 and v = 25 the arithmetic is still 84 - 26 = 58.

In wheelStep the clamp comes too late. The product -(k1 * rudder) is converted to int first, and converting a double that does not fit in int is undefined behaviour. With k1 = 1 and rudder = -1e10 the right answer is 9, but the conversion has no defined value for the clamp to work on; on common hardware it probably yields the smallest int, and so -9, the wrong side. Clamping the double to ±9.0 first and truncating afterwards gives 9. The order of these two operations makes no difference for ordinary values: 9.7 becomes 9 either way, and a rudder of 90 with gain 1 still gives -9.

std::clamp does not help with a value that is not a number, because both comparisons are false and the value passes through. In wheelStep it would then reach the conversion, and in wheelOffset it would be returned, although the comment there says the result stays between -0.15 and 0.03. I check for it with std::isnan, which cmath already provides, and answer with the wheel at rest: step 0, and offset -0.06. The rest offset gets a name, kWheelRest, since two expressions now need it. Infinite products are ordinary clamping cases and need nothing more.

The comments have to follow the code. The opening comment should mention the not-a-number case, because that is neither clamped nor empty, and the comments on the individual functions should state their new bounds. No signature changes, so callers need no adjustment.

Tests should pin down the edges on both sides. For the telegraph that means -1 and 361 giving nothing while 0 and 360 give 4; for the helm, rudderCall(45) matching rudderCall(30) and its mirror image on the other side. The trim gauge needs limits of 0 and below, plus a very large limit with an equally large v, which should give 31. The wheel needs huge inputs of both signs and a not-a-number input. The existing checks, such as trimBarTop(0, 50) giving 84, should hold as they are.

@@ -2,7 +2,7 @@
  * Stateless helpers for the ship control station. They turn click offsets into telegraph positions
  * and rudder orders, pick the helm's voice sample and log text for an order, decide when a depth
  * order is spoken, and scale trim and wheel values for drawing. Out-of-range inputs are clamped or
- * give an empty result.
+ * give an empty result, and a wheel input that is not a number leaves the wheel at rest.
  */
 #include "stations/shipctrl/ship_orders.h"
 
@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeriscopeLine = -3.6576; // 12 feet of vertical coordinate
+constexpr int kMaxRudder = 30;             // the full order to either side
+constexpr double kWheelRest = -0.06;       // wheel offset with the planes at 0
 
 // Pointer angle of each telegraph position 0 to 9, with position 4 at 0; `telegraphPositionAt()`
 // maps click bearings back to these positions.
@@ -45,8 +47,11 @@
 
 // Each position owns a band of bearings around its angle. Bearings 165 to 225, at the bottom of
 // the face, belong to none and give an empty result. For example, 300 falls in 287 to 315 and
-// gives position 2.
+// gives position 2. A value under 0 or over 360 is no bearing and gives an empty result too; 360
+// is straight up, the same as 0.
 std::optional<int> telegraphPositionAt(int b) {
+    if (b < 0 || b > 360)
+        return std::nullopt;
     if (b > 346 || b < 17)
         return 4;
     if (b <= 46)
@@ -88,13 +93,15 @@
     // 5, about half the click angle: d = 12 becomes 17, then 1.7, then 1, giving 5, while d = 3
     // gives 0. The result is limited to ±30.
     const int r = static_cast<int>(d * 0.1) * 5;
-    return std::clamp(r, -30, 30);
+    return std::clamp(r, -kMaxRudder, kMaxRudder);
 }
 
-// Voice sample, log text and a third value for a rudder order. The third value is the order's size
-// for ±5 to ±25, and 0 for ±30 and for every other value, which gets the default call.
+// Voice sample, log text and a third value for a rudder order. An order beyond ±30 gets the call of
+// the full order on its side, so 45 is answered like 30. The third value is the order's size for ±5
+// to ±25, and 0 for the full orders and for the default call, which 0 and any value between the
+// steps of 5 get.
 HelmCall rudderCall(int r) {
-    switch (r) {
+    switch (std::clamp(r, -kMaxRudder, kMaxRudder)) {
     case -30:
         return {"Hlm15f.wav", 295, 0};
     case -25:
@@ -142,21 +149,34 @@
 }
 
 // Top of a trim bar in panel pixels. The gauge middle, y 84, is level, and v is clamped to ±limit:
-// with limit 50, v = 25 gives 84 - 26 = 58 and v = 50 reaches the gauge top at 31.
+// with limit 50, v = 25 gives 84 - 26 = 58 and v = 50 reaches the gauge top at 31. A limit under 1
+// counts as 1, so the bar always ends on the gauge.
 int trimBarTop(int v, int limit) {
     const int h = 106 / 2;
-    return 31 + h - std::clamp(v, -limit, limit) * h / limit;
+    const int scale = std::max(limit, 1);
+    // Widened before the multiplication, which can pass the range of int when the scale is large.
+    const long long shown = std::clamp(v, -scale, scale);
+    return 31 + h - static_cast<int>(shown * h / scale);
 }
 
-// The rudder is scaled by k1, negated and truncated, then kept within ±9.
+// The rudder is scaled by k1 and negated, kept within ±9, then truncated. A product that is not a
+// number gives no turn.
 int wheelStep(double rudder, double k1) {
-    return std::clamp(static_cast<int>(-(k1 * rudder)), -9, 9);
+    const double turn = -(k1 * rudder);
+    if (std::isnan(turn))
+        return 0;
+    // Clamped while still a double: converting a value that does not fit in an int is undefined.
+    return static_cast<int>(std::clamp(turn, -9.0, 9.0));
 }
 
-// Planes at 0 give -0.06, and the result stays between -0.15 and 0.03.
+// Planes at 0 give -0.06, and the result stays between -0.15 and 0.03. A sum that is not a number
+// gives the rest position.
 double wheelOffset(double planes, double k2) {
     // From the rest position each frame, so that the wheel does not creep while the planes hold.
-    return std::clamp(-0.06 + k2 * planes, -0.15, 0.03);
+    const double offset = kWheelRest + k2 * planes;
+    if (std::isnan(offset))
+        return kWheelRest;
+    return std::clamp(offset, -0.15, 0.03);
 }
 
 } // namespace q71
